The tests of the 5x5 screen check who opens after a reset or a rematch, but some of those checks hold by chance. The reset test resets after two moves, when the opener is due to move anyway, so a reset that forgot to give the turn back would pass. The rematch checks lean on seven-move wins, after which the other player is next in any case. Please make the tests catch a turn that goes to the wrong player after a reset, after a rematch, and after a press that the screen ignores.

The weak spot is easiest to see in AResetKeepsTheTallyAndTheOpener. After a rematch Bob opens, he presses (0, 0), Ann presses (1, 1), and then the reset button is pressed. The test then presses (3, 3) and expects u'C', with the comment "Bob again". The purpose is to prove that a reset gives the turn back to whoever opened the game.

It proves less than that. Two moves are down when the reset comes, so the turn is already back with Bob through plain alternation. Suppose a reset cleared the board and forgot the turn entirely. Cell (0, 0) would be blank, the tally would still read "1", and the press on (3, 3) would still leave u'C'. Every expectation in the test would hold although the reset was broken.

With a third move at (2, 2) the picture changes. Bob has moved twice and Ann once, so Ann is next when the reset button is pressed. A reset that leaves the turn alone now puts u'P' at (3, 3), and the test fails. A reset that restores the opener puts u'C' there, and the test passes. The same three presses therefore separate the two behaviours, which the two presses could not do.

The expectation itself is not a new demand on the program. The controller is documented to keep the tally and the opening player on a reset, and to hand the opening and the tick to the other player on a rematch. I only bring the tests to the point where they would notice if either promise were broken. Nothing in the program has to change for this.

The rematch checks have a related problem. The header test plays kAnnWins, which is seven moves long, and then expects the second side to be lit after the rematch. Ann opened and made the last move, so Bob is next by alternation as well as by the rule. If the winning move passes the turn like any other, a rematch that never assigned the turn would satisfy that check.

A game of even length tells the two apart. kBobWins has eight moves, so the side that moves second wins and also makes the last move. By alternation the opener would come next, while the rule gives the opening to the other player, who has just won. After the header test's first rematch I play kBobWins with Bob opening, which makes Ann the winner, and then expect the first side to be lit.

I still have to allow for the controller not passing the turn on the winning move, since I rely only on its documented behaviour. In that case the eight-move game is the one where the right player would come up by chance, and the seven-move game is the one that bites. This is a good reason to keep the existing checks with kAnnWins beside the new ones. Together the two lengths cover a forgotten turn whichever way the controller treats the last move.

The header alone is not enough, because it could light one side while the press plays for the other. So a separate rematch test plays on the board. Bob wins as the second player, the rematch comes, and his press on (0, 0) must leave u'C' with the tick. Then the rest of kBobWins is played from its second cell, since (0, 0) is its first. Ann takes column 4 with the cross, so rows 1 to 4 there must show kGreenCross, and after the next rematch she must open with the tick.

That test also reads both tallies at the end. One win for each side has been counted by two rematches, so WinsText and LosesText must both be "1". It is a cheap check that the opening moves with each game while the wins stay with the right person. The asserts on WinnerText come before each rematch, so if one of the games did not end as planned, the failure would point there and not at the opener.

A reset in the very first game deserves its own case. There Ann is the opener, and a fault that always handed the turn to Bob would slip through the longer reset test. One move by Ann is enough: the header must show the second side before the reset and the first side after it. Then (2, 2) must take u'P' again with the tick, and Bob's answer at (0, 0) must be the cross.

A rematch that follows a reset of a finished game is another route to the same question. The existing test ends with Bob opening, probably after Ann's seven-move win. I add the same route after Bob's eight-move win. Whether the reset leaves the turn where alternation puts it or returns it to Ann as the opener, Bob must still open the next game, so a rematch that did not set the turn would be caught in both of these cases.

The ignored press belongs here too. While the 3x3 board is chosen but the screen has not switched, a press on Button (8) is meant to do nothing, and the test only checks that cell (1, 3) stays blank. A press that placed no mark but still passed the turn would go unnoticed. Choosing the 5x5 board again and pressing the same button must give u'C', because Bob was next before the ignored press.

I considered reading isFirstPlayerTurn and firstPlayerHasStartingMove from the controller, as both are public. That would tie the tests to how the controller stores the turn, and it would not show that a press obeys those flags. A small fixture helper, MoverAt, does what a player does instead: it presses a cell and returns the mark left there. It makes sense only for an empty cell, since a taken one would return its old mark, and its comment says so.

Finally, the comments on kAnnWins and kBobWins should state how many moves each has and who would be next. The weakness arose because the parity of a move list is easy to overlook, and the next person who picks one of them for a rematch needs that fact. The existing expectations all stay. The single check on (0, 0) after the reset widens to the three cells that were played, which includes the old one.

@@ -19,12 +19,20 @@
   void Press(int row, int column) { PressCell(5, row, column); }
   engine::Picture At(int row, int column) { return Shown(5, row, column); }
   char16_t Mark(int row, int column) { return GamePlayScript_4::board[row][column]; }
+  // Presses an empty cell: the side whose move it was, by the mark left there.
+  char16_t MoverAt(int row, int column) {
+    Press(row, column);
+    return Mark(row, column);
+  }
   GamePlayScript_4& controller() { return Get("Canvas").GetBehaviour<GamePlayScript_4>(); }
 };
 
-// Ann on the top row's first four cells, Bob below her.
+// Ann on the top row's first four cells, Bob below her. Seven moves: the side that opened wins
+// and moves last, so by taking turns alone the other side would be next.
 const Cells kAnnWins = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}};
-// Bob on the last four cells of column 4; Ann wanders.
+// Bob on the last four cells of column 4; Ann wanders. Eight moves: the side that moves second
+// wins and moves last, so by taking turns alone the side that opened would be next. Where Bob
+// opens, the two change places and Ann wins.
 const Cells kBobWins = {{0, 0}, {1, 4}, {2, 0}, {2, 4}, {4, 0}, {3, 4}, {0, 2}, {4, 4}};
 
 TEST_F(GameView4Test, MarksAlternateFromTheOpenerWithoutAPause) {
@@ -88,6 +96,11 @@
   EXPECT_EQ(Turn(), (TurnShown{"nobody", false}));
   game().Press("RematchButton");  // Bob opens this one
   EXPECT_EQ(Turn(), (TurnShown{"second side", false}));
+  // Ann wins this one with the last move, and opens the next all the same.
+  PressCells(5, kBobWins);
+  EXPECT_EQ(Turn(), (TurnShown{"nobody", false}));
+  game().Press("RematchButton");
+  EXPECT_EQ(Turn(), (TurnShown{"first side", false}));
 }
 
 TEST_F(GameView4Test, ARematchCountsTheWinAndHandsTheTickToTheOtherPlayer) {
@@ -109,17 +122,55 @@
   EXPECT_EQ(Text("LosesText"), "1");
 }
 
+// The winner moved last here, so taking turns alone would let the other player open.
+TEST_F(GameView4Test, ARematchAfterAWinOnTheEighthMoveLetsTheWinnerOpen) {
+  PressCells(5, kBobWins);
+  ASSERT_EQ(Text("WinnerText"), "Bob Won !");
+  game().Press("RematchButton");
+  EXPECT_EQ(Get("PlayerImage").GetImage().picture, kCross);
+  EXPECT_EQ(Get("ComputerImage").GetImage().picture, kTick);
+  EXPECT_EQ(MoverAt(0, 0), u'C');
+  EXPECT_EQ(At(0, 0), kTick);
+
+  // The rest of the same moves: Ann is second now, and wins with the cross.
+  PressCells(5, Cells(kBobWins.begin() + 1, kBobWins.end()));
+  ASSERT_EQ(Text("WinnerText"), "Ann Won !");
+  for (int r = 1; r < 5; ++r) EXPECT_EQ(At(r, 4), kGreenCross);
+  game().Press("RematchButton");
+  EXPECT_EQ(Get("PlayerImage").GetImage().picture, kTick);
+  EXPECT_EQ(Get("ComputerImage").GetImage().picture, kCross);
+  EXPECT_EQ(MoverAt(2, 2), u'P');
+  EXPECT_EQ(At(2, 2), kTick);
+  EXPECT_EQ(MoverAt(0, 0), u'C');
+  EXPECT_EQ(Text("WinsText"), "1");
+  EXPECT_EQ(Text("LosesText"), "1");
+}
+
 TEST_F(GameView4Test, AResetKeepsTheTallyAndTheOpener) {
   PressCells(5, kAnnWins);
   game().Press("RematchButton");  // Bob opens this one
   Press(0, 0);
   Press(1, 1);
+  Press(2, 2);  // Bob's second move: without the reset Ann would be next
   game().Press("ResetButton");
-  EXPECT_EQ(Mark(0, 0), u' ');
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Mark(i, i), u' ');
   EXPECT_EQ(Text("WinsText"), "1");
   EXPECT_EQ(Get("PlayerImage").GetImage().picture, kCross);
-  Press(3, 3);
-  EXPECT_EQ(Mark(3, 3), u'C');  // Bob again
+  EXPECT_EQ(Turn(), (TurnShown{"second side", false}));
+  EXPECT_EQ(MoverAt(3, 3), u'C');  // Bob again
+  EXPECT_EQ(At(3, 3), kTick);
+}
+
+TEST_F(GameView4Test, AResetOfTheFirstGameGivesTheTurnBackToItsOpener) {
+  Press(2, 2);
+  ASSERT_EQ(Turn(), (TurnShown{"second side", false}));  // without the reset Bob would be next
+  game().Press("ResetButton");
+  EXPECT_EQ(Mark(2, 2), u' ');
+  EXPECT_EQ(Turn(), (TurnShown{"first side", false}));
+  EXPECT_EQ(MoverAt(2, 2), u'P');  // Ann again
+  EXPECT_EQ(At(2, 2), kTick);
+  EXPECT_EQ(MoverAt(0, 0), u'C');
+  EXPECT_EQ(At(0, 0), kCross);
 }
 
 TEST_F(GameView4Test, AResetAfterAResultClearsTheBoardButTheGameStaysOver) {
@@ -139,6 +190,20 @@
   EXPECT_EQ(Mark(2, 2), u'C');  // and Bob opens
 }
 
+// Bob moved last and Ann opened: neither taking turns nor the reset would make Bob the next.
+TEST_F(GameView4Test, ARematchAfterAResetOfAWonGameStillHandsTheOpeningOver) {
+  PressCells(5, kBobWins);
+  GameState().resetGame = true;
+  game().Frame();
+  ASSERT_EQ(Mark(4, 4), u' ');
+  EXPECT_TRUE(controller().gameEnd);
+  game().Press("RematchButton");
+  EXPECT_FALSE(controller().gameEnd);
+  EXPECT_EQ(Turn(), (TurnShown{"second side", false}));
+  EXPECT_EQ(MoverAt(2, 2), u'C');
+  EXPECT_EQ(At(2, 2), kTick);
+}
+
 TEST_F(GameView4Test, AResetWithThe3x3BoardChosenLoadsItsScreen) {
   Options()._3Grid = true;
   game().Press("ResetButton");
@@ -152,6 +217,10 @@
   Options()._3Grid = true;
   game().Press("Button (8)");
   EXPECT_EQ(Mark(1, 3), u' ');
+  // Nor did it pass the turn: Ann has moved once, and the next move is still Bob's.
+  Options()._3Grid = false;
+  game().Press("Button (8)");
+  EXPECT_EQ(Mark(1, 3), u'C');
 }
 
 TEST_F(GameView4Test, TheBackKeyQuitsAlsoWithRequestsPending) {
